The byte-angle functions spell out the same symmetry several times. `atan2_` repeats the absolute-value expression and the table lookup, has its own answers for the vertical axis, and picks the quadrant through four separate results. `sin_` has four branches for one quarter-wave table. `angle_average` and the interpolation behind `sin_14` and `cos_14` each handle the two signs by hand. A sign slip in one of these copies would be easy to make and hard to spot. Please state each symmetry once, and keep the result for every input exactly as it is today.

The trouble here is repetition, not a wrong answer. In `atan2_`, the conversion of a signed coordinate to its unsigned magnitude is written out for `x` and again for `y`. The scaled lookup in `qx_atan_table` also appears twice, with the operands swapped. After that, the quadrant is chosen by two return statements that hold four different formulas between them. Anyone who checks the function has to verify each formula separately, although all four are the same first-quadrant angle reflected across an axis.

I want two small file-local helpers and two reflections. `magnitude` takes the absolute value in unsigned arithmetic, and `atan_octant` does the lookup for a ratio no greater than one. The first-quadrant angle `a` is then reflected to `128 - a` when `x` is negative, and afterwards to `256 - a` when `y` is negative. For both coordinates negative, this gives `256 - (128 - a)`, which is the `128 + a` that the present code returns. For the point (-5, -5) the table gives 32, so the present code returns 128 + 32 = 160. The new code goes through 96 and returns 256 - 96, which is also 160.

The present early return for `x == 0` does more than it has to. Only the origin needs protection, because only there would the divisor be zero. With `x` equal to 0 and `y` equal to -3, `ay` is greater than `ax`, so the lookup divides 0 by 3 and yields 0, and `a` becomes 64. The reflection for negative `y` then gives 192, the same value that the special case returns now. A positive `y` stays at 64. The mask with 255 has to remain on the last reflection, because a point on the positive side with a tiny negative `y` can have `a` equal to 0, and 256 must wrap to 0.

`std::abs` looks like the obvious tool for the magnitude, but it is undefined for the most negative `int32_t`. The present expression subtracts from `0u` and handles that value properly, so `magnitude` keeps exactly that form. The product with 128 also stays in 64 bits, since a magnitude can reach 2^31. `angle_average` can use the same helper, because its comparison of `a` and `b` merely computes an absolute difference. I do not replace that with `angle_difference`: it folds distances beyond 128 back below 128, and the test for `d >= 128` would then miss them.

For `sin_`, the four branches come down to two facts: a half wave is symmetric about its peak, and the second half is the first one negated. The low seven bits of the angle give the position in the half wave, and bit 128 gives the sign. For angle 200, the present code takes the last branch and returns the negated entry 56. The new code gets position 72, mirrors it to entry 56, and negates it because bit 128 is set. At 128 the position is 0, and negating a zero sine changes nothing. Negative arguments, which `cos_` passes for angles above 64, still work because the masks act on the low bits as before.

The interpolation in `sin_q16` rounds halves away from zero, and it does so with one shift for each sign. Integer division truncates toward zero, so adding 128 with the sign of `d` and dividing by 256 does the same in one expression. With `d` equal to -384, the present line computes -(512 >> 8), which is -2, and the new one computes -512 / 256, which is -2 as well. A plain `(d + 128) >> 8` would be shorter still, but it would give -1 here and break the odd symmetry of the sine.

These functions are called from the orientation, singular point and matching code, so identical results matter more than brevity. No signature changes, and the helpers stay in an unnamed namespace so that they add no external symbol.

A test should pin down the places where the branches used to meet. For `atan2_` those are the origin, both axes in each direction, the diagonals, and coordinates equal to the most negative `int32_t`. For `sin_`, all 256 angles and some negative ones are cheap to check against the quarter table. `angle_average` deserves pairs that are 127, 128 and 129 steps apart. For `sin_14`, comparing an angle with its negative probably covers the rounding well enough.

@@ -52,17 +52,27 @@
   return n;
 }
 
+namespace {
+// Absolute value, exact for INT32_MIN as well.
+uint32_t magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Byte angle of the slope lo / hi, 0..32; needs lo <= hi and hi > 0.
+int atan_octant(uint32_t lo, uint32_t hi) {
+  return qx_atan_table[static_cast<uint64_t>(lo) * 128 / hi];
+}
+}  // namespace
+
 extern "C" int atan2_(int32_t y, int32_t x) {
-  if (x == 0) return y > 0 ? 64 : (y < 0 ? 192 : 0);
-  const uint32_t ax = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
-  const uint32_t ay = y < 0 ? 0u - static_cast<uint32_t>(y) : static_cast<uint32_t>(y);
-  int a;  // angle in the first quadrant, 0..64
-  if (ay <= ax)
-    a = qx_atan_table[static_cast<uint64_t>(ay) * 128 / ax];
-  else
-    a = 64 - qx_atan_table[static_cast<uint64_t>(ax) * 128 / ay];
-  if (x > 0) return y >= 0 ? a : (256 - a) & 255;
-  return y >= 0 ? 128 - a : 128 + a;
+  if (x == 0 && y == 0) return 0;
+  const uint32_t ax = magnitude(x);
+  const uint32_t ay = magnitude(y);
+  // Angle in the first quadrant, 0..64, then reflected across the y axis
+  // for negative x and across the x axis for negative y.
+  int a = ay <= ax ? atan_octant(ay, ax) : 64 - atan_octant(ax, ay);
+  if (x < 0) a = 128 - a;
+  return y < 0 ? (256 - a) & 255 : a;
 }
 
 extern "C" int angle_difference(int a, int b) {
@@ -76,17 +86,15 @@
   int s = (a + b) >> 1;
   // The plain mean bisects the longer arc when the two are half a turn or
   // more apart; the other bisector is half a turn away.
-  const int d = a > b ? a - b : b - a;
-  if (d >= 128) s -= 128;
+  if (magnitude(a - b) >= 128u) s -= 128;
   return s & 255;
 }
 
 extern "C" int32_t sin_(int angle) {
-  const int k = angle & 255;
-  if (k <= 64) return qx_sine_quarter[k];
-  if (k <= 128) return qx_sine_quarter[128 - k];
-  if (k <= 192) return -static_cast<int32_t>(qx_sine_quarter[k - 128]);
-  return -static_cast<int32_t>(qx_sine_quarter[256 - k]);
+  // Each half wave is symmetric about its peak; the second is the first negated.
+  const int k = angle & 127;
+  const int32_t s = qx_sine_quarter[k <= 64 ? k : 128 - k];
+  return (angle & 128) ? -s : s;
 }
 
 extern "C" int32_t cos_(int angle) { return sin_(64 - (angle & 255)); }
@@ -106,7 +114,8 @@
   const int32_t s0 = sin_(step);
   const int32_t s1 = sin_(step + 1);
   const int32_t d = (s1 - s0) * frac;
-  return s0 + (d >= 0 ? (d + 128) >> 8 : -((-d + 128) >> 8));
+  // Rounded to nearest, halves away from zero, so that the sine stays odd.
+  return s0 + (d + (d >= 0 ? 128 : -128)) / 256;
 }
 }  // namespace
 
